When encryption refuses a subscription key, authentication secret, sender private key, salt or payload because of its size, form or range, the error says only what was expected. A base64 string passed undecoded, a compressed point and a truncated value all read the same, so the cause has to be found by hand.

Please make these WebPushError texts also say what was given: the actual length, the wrong leading byte, the out-of-range reason, and a hint when the value looks like a familiar wrong form. Keep the present wording as the start, and accept and reject the same inputs.

The checks on caller input throw WebPushError with fixed texts. The authentication secret and the salt are each compared with one size, and the message is the same whatever arrived. A secret of 0 bytes, one of 15 bytes and one that is still a 22-character base64 string all give "the subscription's authentication secret is not 16 bytes". The function knows the length at that moment and drops it.

The subscription's key loses the most. The condition in receiverKey joins two different faults, a wrong size and a first byte other than 0x04, under one sentence about an uncompressed P-256 point. Somebody who reads that sentence cannot tell which half failed. The key also has several other common encodings, and each of them points to a different mistake on the side that supplied it.

The matter is practical because of how encrypt is used. The push delivery code passes a p256dh value and an auth value straight in, and both probably come from a stored subscription that a client registered. A refusal there is about data that somebody else produced, so the text of the exception is probably the main clue that remains. It should carry what the check already knows.

I want to keep the decisions and enrich only the explanations. Each condition stays as it is, and so does the exception type. Each text starts with today's sentence, followed by a colon and the detail. A reader who searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although the exception type is the more natural thing to test.

The other route would be to accept more forms, for example to expand a compressed point or to decode base64 inside encrypt. I decide against it. The comment in receiverKey says that only the 65-byte uncompressed form passes, and guessing at encodings would make the function's input ambiguous. A hint in the message gives the person the same knowledge, and the repair stays where the value was read.

The common part is the length, so one helper, describeSize, writes it and takes the expected size as a parameter. It serves the authentication secret, the salt, the sender's private key and the general case of the subscription's key. I write "its length is 1" rather than a phrase with "bytes", because the sentence then reads correctly for any number.

The most likely mistake with binary values of this kind is to pass their text form, so textEncoding recognises base64 and hex. For an expected size of 16, base64 takes 22 characters, or 24 with padding, and hex takes 32. For 32 bytes the lengths are 43, 44 and 64, and for 65 bytes they are 87, 88 and 130. The length alone is not enough, so the characters must also belong to the alphabet, and anything after the base64 digits must be an equals sign.

Both base64 alphabets count, since push keys usually travel as base64url while a library may have produced the ordinary kind. A binary value can in theory have one of these lengths and consist of such characters throughout, which is why the text says "looks like" and claims nothing firmer. The hint affects no decision, so a wrong guess costs only a misleading half sentence after a correct length.

For the subscription's key, describePoint adds what is particular to P-256. At 65 bytes the size is right, so the fault must be the first byte, and the message prints that byte in hex. At 33 bytes with 0x02 or 0x03 in front it names a compressed point. At 64 bytes it mentions the coordinates without the leading 0x04, and at 91 bytes beginning with 0x30 it names a SubjectPublicKeyInfo structure. Any other size gets the length, with the text hint where it applies.

Take a 33-byte key that starts with 0x02. Under the present lines the message is "the subscription's key is not an uncompressed P-256 point". Under the new lines the same sentence continues with ": its length is 33, and it looks like a compressed point". An authentication secret of 22 base64url characters changes from "is not 16 bytes" to "is not 16 bytes: its length is 22, and it looks like base64 text that was not decoded".

The sender's private key has two refusals. The size check uses describeSize like the others. The range check joins zero with values at or above the group order, and these have different causes: zero suggests an unfilled buffer, while a large value suggests bytes that were never a P-256 key. I ask BN_is_zero again inside the throw to choose between "it is zero" and "it is not below the group order". The payload check gets its own detail, the length and maxPlaintext, so a payload of 4000 bytes reports 4000 against the limit of 3993.

What the messages must not do is quote the values. The authentication secret and the private key appear only through their length, the apparent text encoding and, for the private key, the range reason. The single byte that is printed belongs to the subscription's public key. An empty key must also be safe, and it is: every read of point[0] in describePoint follows a size comparison that an empty view fails, so the message is simply that the length is 0.

The helpers and their constants go beside the other constants, ahead of the functions that throw. They use std::string and std::string_view operations of the kind the file already relies on, so no new include is needed. The digits for the hex byte come from the same string that recognises hex text, whose first sixteen characters are the lowercase digits. The comment at the top of the file describes how bad input is reported, so it should mention the added detail.

A test should pin the type and the detail together. Useful cases are a key of 65 bytes starting with 0x06, a compressed key, an empty key, a secret in base64 with and without padding, a salt in hex, a zero private key and one of 32 bytes of 0xff. One case should use a 22-byte secret containing a byte outside the alphabet, which must report the length without the hint. Checking that the message begins with the old sentence guards the compatible part.

@@ -4,7 +4,8 @@
  * sender key pair and a salt to encryptWith(): fresh random ones, or ones the caller gives.
  * encryptWith() checks its inputs, agrees an ECDH secret and derives the content key and nonce
  * through HKDF. It then writes the header followed by a single encrypted record. Bad caller input
- * raises WebPushError, while library failures go through requireOpenSsl.
+ * raises WebPushError, while library failures go through requireOpenSsl. When a value has the wrong
+ * size, form or range, the error's text also says what was given, without quoting secrets.
  */
 #include "relay/push/web_push_crypto.h"
 
@@ -51,6 +52,67 @@
 constexpr std::uint32_t recordSize = 4096;
 constexpr char curveName[] = "prime256v1";
 
+// Other forms a P-256 public key often comes in, told apart only to explain why one is refused.
+constexpr std::size_t compressedPointSize = 33; // 0x02 or 0x03 || x
+constexpr std::size_t coordinatesSize = 64;     // x || y
+constexpr std::size_t wrappedPointSize = 91;    // DER SubjectPublicKeyInfo around the uncompressed point
+
+// The digits of base64 and base64url together, and those of hex with the lowercase ones first.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+/// The encoding, "base64" or "hex", in which `value` seems to be the text of `expected` bytes; empty when
+/// it looks like neither. Base64 may be padded or not.
+std::string_view textEncoding(std::string_view value, std::size_t expected) {
+    const std::size_t digits = (expected * 4 + 2) / 3;
+    const std::size_t padded = (expected + 2) / 3 * 4;
+    if ((value.size() == digits || value.size() == padded) &&
+        value.substr(0, digits).find_first_not_of(base64Digits) == std::string_view::npos &&
+        value.substr(digits).find_first_not_of('=') == std::string_view::npos) {
+        return "base64";
+    }
+    if (value.size() == expected * 2 && value.find_first_not_of(hexDigits) == std::string_view::npos) {
+        return "hex";
+    }
+    return {};
+}
+
+/// The end of an error's text for a value that is not `expected` bytes long. It gives the length and a
+/// likely cause but never the value, which may be secret.
+std::string describeSize(std::string_view value, std::size_t expected) {
+    std::string text = "its length is " + std::to_string(value.size());
+    const std::string_view encoding = textEncoding(value, expected);
+    if (!encoding.empty()) {
+        text += ", and it looks like ";
+        text += encoding;
+        text += " text that was not decoded";
+    }
+    return text;
+}
+
+/// `value` as 0x and two hex digits.
+std::string hexByte(char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    return {'0', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+}
+
+/// The end of an error's text for a subscription key that is not an uncompressed point.
+std::string describePoint(std::string_view point) {
+    // At the right size only the first byte can be at fault.
+    if (point.size() == pointSize) {
+        return "its first byte is " + hexByte(point[0]) + ", not 0x04";
+    }
+    std::string text = describeSize(point, pointSize);
+    if (point.size() == compressedPointSize && (point[0] == 0x02 || point[0] == 0x03)) {
+        text += ", and it looks like a compressed point";
+    } else if (point.size() == coordinatesSize) {
+        text += ", the size of the coordinates without the leading 0x04";
+    } else if (point.size() == wrappedPointSize && point[0] == 0x30) {
+        text += ", and it looks like a SubjectPublicKeyInfo structure";
+    }
+    return text;
+}
+
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -64,7 +126,8 @@
     // Only the 65-byte uncompressed form passes here; EVP_PKEY_fromdata then rejects bytes that
     // are not a point on the curve.
     if (point.size() != pointSize || point[0] != 0x04) {
-        throw WebPushError("the subscription's key is not an uncompressed P-256 point");
+        throw WebPushError("the subscription's key is not an uncompressed P-256 point: " +
+                           describePoint(point));
     }
     const PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     const std::array params{
@@ -85,7 +148,7 @@
 /// The sender's key pair from its private scalar, and its public point.
 std::pair<Pkey, std::string> senderKey(std::string_view scalar) {
     if (scalar.size() != scalarSize) {
-        throw WebPushError("the sender's private key is not 32 bytes");
+        throw WebPushError("the sender's private key is not 32 bytes: " + describeSize(scalar, scalarSize));
     }
     const Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     const Number secret(BN_bin2bn(bytes(scalar), static_cast<int>(scalar.size()), nullptr));
@@ -93,7 +156,8 @@
     // The scalar must lie in 1 to order minus 1; zero, or anything at or above the group order, is
     // no private key.
     if (BN_is_zero(secret.get()) || BN_cmp(secret.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-        throw WebPushError("the sender's private key is not a P-256 scalar");
+        throw WebPushError(std::string("the sender's private key is not a P-256 scalar: ") +
+                           (BN_is_zero(secret.get()) ? "it is zero" : "it is not below the group order"));
     }
     const Point point(EC_POINT_new(group.get()));
     std::string publicPoint(pointSize, '\0');
@@ -180,13 +244,16 @@
     // Checks run before any key work: the payload length against maxPlaintext, then the secret and
     // salt sizes, then the receiver's point.
     if (plaintext.size() > maxPlaintext) {
-        throw WebPushError("the payload is longer than one push message holds");
+        throw WebPushError("the payload is longer than one push message holds: its length is " +
+                           std::to_string(plaintext.size()) + ", and the limit is " +
+                           std::to_string(maxPlaintext));
     }
     if (authSecret.size() != authSecretSize) {
-        throw WebPushError("the subscription's authentication secret is not 16 bytes");
+        throw WebPushError("the subscription's authentication secret is not 16 bytes: " +
+                           describeSize(authSecret, authSecretSize));
     }
     if (salt.size() != saltSize) {
-        throw WebPushError("the salt is not 16 bytes");
+        throw WebPushError("the salt is not 16 bytes: " + describeSize(salt, saltSize));
     }
     const Pkey receiver = receiverKey(receiverPublic);
 
